In view mode 1, a crouched viewer walks and sidesteps as fast as a standing one, so crouching costs nothing and looks wrong. Crouched walking and sidestepping should be held to half the scene's maximum walk speed, with standing movement unchanged.

Walk and Sidestep each set moveAngle, apply their speed rule and pass the result straight to MoveWithDeflection. Neither looks at crouchOffset, so the speed a frame moves at is the same whether the eye is lowered or not. The viewer state already carries what is needed: crouchOffset runs from 0 to crouchDepth in view mode 1.

I limit the speed right after the speed rule and before the move, in both functions, through one small static helper that takes the speed by reference. Putting the limit inside ApplySidestepSpeedRule would be the wrong place, because the follow view calls that rule too and this is a view mode 1 matter. Lowering only the threshold at which acceleration stops would probably not be enough either: a viewer who crouches at full speed would keep that speed, since such a threshold prevents growth but does not slow anything down. A clamp covers both cases and works the same for negative speeds, which mean walking backward or sidestepping left.

With maxWalkSpeed at its default of 2, take a viewer with crouchOffset 6 whose forwardSpeed is 2 after the rule. Today MoveWithDeflection moves at 2; with the limit it moves at 1. A sidestepSpeed of -2 likewise becomes -1. With crouchOffset 0 the helper returns at once and the speeds stay 2 and -2. Testing crouchOffset > 0 also means that a scene with a crouchDepth of 0 never slows the viewer. The slowdown applies from the first lowered frame on, not only at full depth, and because the clamped value is stored, a viewer who stands up accelerates again from the lower speed.

A test should pin both signs of both speeds while crouched, a speed already below the limit staying as it is, and the standing case. Any recorded run that walks while crouched will now cover less ground, so it still has to be checked whether such a run exists.

@@ -52,11 +52,28 @@
     if (viewer.heading < -360) viewer.heading += 360;
 }
 
+// The share of maxWalkSpeed that a crouched viewer may reach.
+constexpr double CROUCHED_SPEED_FACTOR = 0.5;
+
+// Holds speed (forwardSpeed or sidestepSpeed) to the crouched limit, in
+// either direction, while the eye is lowered at all; a faster viewer slows
+// down at once. Standing, the speed rules alone decide.
+static void LimitCrouchedSpeed(const Scene& scene, const ViewerState& viewer, double& speed) {
+    if (!(viewer.crouchOffset > 0)) return;
+    const double limit = scene.maxWalkSpeed * CROUCHED_SPEED_FACTOR;
+    if (speed > limit) {
+        speed = limit;
+    } else if (speed < -limit) {
+        speed = -limit;
+    }
+}
+
 // One frame of walking along the heading.
 static void Walk(MotionStep& m) {
     ViewerState& viewer = m.viewer;
     viewer.moveAngle = -viewer.heading * m.scene.degToRad;
     ApplyWalkSpeedRule(m.scene, m.keys, viewer);
+    LimitCrouchedSpeed(m.scene, viewer, viewer.forwardSpeed);
     MoveWithDeflection(m, WALK_PROBES, viewer.moveAngle, m.scene.collisionRadius, true);
 }
 
@@ -65,6 +82,7 @@
     ViewerState& viewer = m.viewer;
     viewer.moveAngle = (90 - viewer.heading) * m.scene.degToRad;
     ApplySidestepSpeedRule(m.scene, m.keys, viewer);
+    LimitCrouchedSpeed(m.scene, viewer, viewer.sidestepSpeed);
     return MoveWithDeflection(m, SIDESTEP_PROBES, viewer.moveAngle, m.scene.collisionRadius, true);
 }
 
